Printing through the print dialog ignores what the user picks there about pages. If someone asks for pages 2 to 3 of a three-page report, all three pages are printed. A request for the last page first has no effect, and several copies come out as one when the printer cannot repeat a job itself.

The printed pages should follow the chosen range, order and copies, because reports waste paper otherwise. A range that contains no page of the report should count as a failed print. The preview and saved PDF files must still show the whole report once.

The loop in PrintTo always runs from page 1 to info.maxPage. It never asks the printer which pages were requested, although the printer it receives may have come straight from a QPrintDialog. PrintWithDialog passes that printer on with `PrintTo(printer, false)`, so whatever the user selected about pages is carried in the QPrinter object and then dropped.

This is a misunderstanding of what Qt does for an application. QPrintDialog offers a page range by default and stores the answer as fromPage and toPage. QPrinter does not filter pages by those values, because it cannot know which page a painter is drawing. The same holds for pageOrder, which only tells the application how to print. Copies are split: when supportsMultipleCopies returns true, the print system repeats the job, and otherwise the application has to draw the pages again.

Take a report for which the owner sets maxPage to 3, and a user who enters the range 2 to 3. Under the present loop, OnPrintPage is called with currentPage 1, 2 and 3, newPage is called twice, and three pages come out. With the range respected, OnPrintPage is called with 2 and then 3, newPage is called once between them, and two pages come out.

Copies show the same gap. With two copies of a two-page report, on a printer for which supportsMultipleCopies is false, the present loop draws pages 1 and 2 once. It should draw 1, 2, 1, 2 when collateCopies is true and 1, 1, 2, 2 when it is false. If the printer does support multiple copies, one pass is right, since drawing the pages twice as well would give four copies instead of two.

I want the decision about pages to be separate from the drawing. A small helper, ChosenPages, turns the range and the order into a list of page numbers, and a second one, PageRun, extends that list with the copies the printer cannot make. PrintTo then walks the finished list. The alternative is nested loops for copies, pages and repeated pages inside PrintTo, with a step direction for reversed order. That mixes several conditions with the newPage call, which is exactly where a missing or surplus page break would slip in.

The newPage condition has to change for this reason. At present it is `page > 1`, which works only because the run always starts at page 1. With the range 2 to 3 it would call newPage before the first drawn page and produce a blank sheet. With the pages reversed it would do the same before page 3 and then omit the break before page 1. The new condition depends on whether a page has already been drawn in this run, not on the page number.

The list can be built only after OnBeginPrinting, because that is where the owner sets maxPage for the given printer. This also explains why I leave the upper limit of the dialog's range alone. The preview has a page count, but it belongs to the preview's printer, and other paper in the dialog could give the report more or fewer pages. A limit taken from the preview could refuse a page that exists. It is safer to accept any range and compare it with maxPage during the run.

For the range itself, fromPage and toPage both being 0 means that no range was chosen, so the list covers page 1 to maxPage. Otherwise the lower end is raised to at least 1 and the upper end is limited to maxPage. A range of 2 to 9 on a three-page report therefore gives pages 2 and 3, which is the sensible reading of a generous upper number.

A range of 5 to 6 on the same report contains no page at all. Returning the painter's result would claim success although nothing from the report was printed, and printing some other page would ignore the request. I make PrintTo return false here, which PrintWithDialog already converts to -1, and the print frame checks for a negative result. The painter is already open by then, so I also call printer.abort() before ending it. Whether a blank sheet is really prevented depends on the print engine, because QPrinter does not promise that every run can be aborted.

That case must stay distinct from an owner that sets maxPage to 0. Today such a run draws no page, still calls OnEndPrinting, and returns the result of dc.end(). An empty list alone would not tell the two apart, so the new failure also requires maxPage to be greater than 0. In both cases OnEndPrinting is still called, so the owner can release what it created at the beginning.

The preview should not follow these settings. It exists to show the whole report, and a preview reduced to pages 2 and 3 would be confusing. PageRun therefore returns every page once, in ascending order, when info.preview is true. SaveAsPdf passes false for that argument, but its local QPrinter has never been through a dialog and has neither a range nor repeated copies, so the file contains the whole report once as before. I add a comment there, because the result now depends on that.

One assumption concerns the owner. OnPrintPage can now be called with pages out of ascending order, without page 1, or with the same page more than once. The declaration describes currentPage as the page being drawn, and the preview and paper use the same interface, so each page is probably drawn from that number alone. It still has to be checked that the main window does not carry a position in the report from one page to the next.

A test can use an owner that records currentPage and sets maxPage to 3, together with a printer that writes to a PDF file. With setFromTo(2, 3) the record should be 2, 3, and with LastPageFirst and no range it should be 3, 2, 1. With setFromTo(5, 6) the record should be empty, PrintTo should return false, and the end should still have been called once. Passing preview as true with a range set should record 1, 2, 3.

For copies, the test should first look at supportsMultipleCopies, because the expected record depends on it. If it is false, a copy count of 2 with collateCopies on gives 1, 2, 3, 1, 2, 3, and with collateCopies off it gives 1, 1, 2, 2, 3, 3. The dialog path can be covered through SetPrintDialogRunner, with a runner that sets the range on the printer and returns true. PrintWithDialog should then return 1 for a range inside the report and -1 for one outside it.

@@ -1,10 +1,10 @@
 /*
  * CPrintView keeps a high-resolution printer for the preview and a QPrintPreviewWidget that draws
- * for it. Every print run goes through PrintTo, which calls the owner's beginning, then each page,
- * then the end, all on one painter. Preview repaints, dialog printing and PDF export differ only
- * in the printer they pass. Dialog and PDF printing use a fresh printer each time, given the same
- * document name, creator and smallest margins. The print dialog and the file chooser are stored
- * functions that can be replaced.
+ * for it. Every print run goes through PrintTo, which calls the owner's beginning, then each page
+ * to be drawn, then the end, all on one painter. The page range, page order and copies set in the
+ * printer decide which pages those are; a preview always draws the whole report once. Dialog and
+ * PDF printing use a fresh printer each time, given the same document name, creator and smallest
+ * margins. The print dialog and the file chooser are stored functions that can be replaced.
  */
 #include "app/print/printview.h"
 
@@ -17,6 +17,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/widgets/messagebox.h"
 #include "app/widgets/translation.h"
@@ -47,6 +50,45 @@
     UseSmallestMargins(printer);
 }
 
+// The pages of a report of maxPage pages that the printer's range asks for, in the printer's page
+// order. For example, the range 2 to 3 of a 3-page report gives 2, 3, or 3, 2 when the last page
+// goes first. Empty when the range holds no page of the report.
+std::vector<int> ChosenPages(const QPrinter& printer, int maxPage) {
+    int first = 1;
+    int last = maxPage;
+    // Both ends are 0 when no range was chosen.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every page to draw in one print run, in drawing order, with a page repeated for each copy that
+// the printer cannot make itself.
+std::vector<int> PageRun(const QPrinter& printer, const CPrintInfo& info) {
+    std::vector<int> run;
+    if (info.preview) {
+        for (int page = 1; page <= info.maxPage; ++page) run.push_back(page);
+        return run;
+    }
+    const std::vector<int> pages = ChosenPages(printer, info.maxPage);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy) run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of pages 1 and 2: 1, 1, 2, 2.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) run.push_back(page);
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 CPrintView::CPrintView(CPrintOwner* owner, QWidget* parent)
@@ -54,6 +96,8 @@
       m_pOwner(owner),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       m_runPrintDialog([](QPrinter& printer, QWidget* dialogParent) {
+          // The dialog gets no page limit: the number of pages is known only after the owner's
+          // beginning on the chosen printer. PrintTo compares the range with it.
           QPrintDialog dialog(&printer, dialogParent);
           dialog.setWindowTitle(DocumentName());
           return dialog.exec() == QDialog::Accepted;
@@ -97,18 +141,27 @@
     info.printer = &printer;
     info.preview = preview;
     m_pOwner->OnBeginPrinting(dc, info);
-    // The owner sets maxPage in OnBeginPrinting, otherwise it stays 1. For example, maxPage 3
-    // calls newPage twice, before pages 2 and 3. With maxPage 0 no page is drawn, but
-    // OnEndPrinting still runs.
-    for (int page = 1; page <= info.maxPage; ++page) {
-        if (page > 1) printer.newPage();
+    // The owner sets maxPage in OnBeginPrinting, otherwise it stays 1, so the pages can be chosen
+    // only now. With maxPage 0 no page is drawn, but OnEndPrinting still runs.
+    const std::vector<int> run = PageRun(printer, info);
+    const bool outsideReport = run.empty() && info.maxPage > 0;
+    // newPage goes between two drawn pages, whatever their numbers are. For example, the range
+    // 2 to 3 calls it once, before page 3.
+    bool firstDrawn = true;
+    for (const int page : run) {
+        if (!firstDrawn) printer.newPage();
+        firstDrawn = false;
         info.currentPage = page;
         m_pOwner->OnPrintPage(dc, info);
     }
     m_pOwner->OnEndPrinting(dc, info);
+    // The range holds no page of the report. Where the printer can abort, no blank sheet comes
+    // out.
+    if (outsideReport) printer.abort();
     // The painter's end result is returned, so a file that could not be written shows up here as
-    // false.
-    return dc.end();
+    // false. A run outside the report is false as well, since nothing of it was printed.
+    const bool ended = dc.end();
+    return ended && !outsideReport;
 }
 
 bool CPrintView::SaveAsPdf(const QString& path) {
@@ -121,6 +174,8 @@
     // again.
     pdf.setPageLayout(m_printer->pageLayout());
     UseSmallestMargins(pdf);  // a file has no unprintable edges
+    // No dialog has set a page range or copies on this printer, so the file holds the whole report
+    // once.
     return PrintTo(pdf, false);
 }
 
@@ -132,6 +187,8 @@
     // Applied again after the dialog because the chosen printer may allow smaller or larger
     // minimum margins.
     UseSmallestMargins(printer);  // the chosen printer's own limits
+    // The printer carries the dialog's page range, order and copies, and PrintTo follows them. A
+    // range without any page of the report counts as failed.
     return PrintTo(printer, false) ? 1 : -1;
 }
 
